The stock keeping tests state their expectations piece by piece. The stock list of a freshly loaded data set is checked by count and then by position, so a list that comes out too short is still read past its end. The names of flour, sugar and salt, and the flour warning, are spelled out again in each check.

Please have the tests compare flour and sugar amounts, stock lists and the prompts raised by cooking as whole values, with each of those names written once. No existing check may be lost. A failure should then show the complete state that was wrong.

The fixture already has two helpers that turn program state into comparable values: StockNames gives the names on the stock list, and Messages gives the text of every prompt asked. The tests use them unevenly. StockNames reads only the fixture's own data member, so the loading test, which works on a second TData called other, cannot use it and checks Count, Items(0) and Items(1) by hand instead.

That hand-written version has a real weakness. The count is checked with EXPECT_EQ, which does not stop the test. Suppose other lists only the flour. The count check reports 1 against 2, the first name matches, and the test then asks for Items(1) on a list with one entry. Depending on how the list guards its index, that probably ends in an assertion or a crash, which hides the useful message.

The direct cure is to let StockNames take the data set it should read. It then needs nothing from the fixture, so it can be static, and both data and other can be passed to it. With only the flour listed, the loading test compares a list holding "Mehl" with one holding "Mehl" and "Zucker", reports both and goes on safely. The existing helper calls StockList from a const member function, so a const TData reference supports the same calls.

I considered keeping a version without a parameter beside the new one, so that the other calls could stay as they are. That would leave two ways to ask the same question. Naming the data set at each call costs one word, and in the loading test it makes clear that other is meant and not the fixture's data. Changing the count check to ASSERT_EQ would also avoid the bad index, but it would keep three checks where one comparison says everything.

The stock amounts follow the same pattern. After cooking, flour and sugar are checked on separate lines, and after a date is set with stock keeping off, only the flour is checked. A small helper that returns both amounts, flour first, lets each check state the pair. After the first cooking the expected pair is 0 and 900. With stock keeping off it is 200 and 1000, and it is the same again once the date is cleared.

Two of these checks become slightly stricter, and I want to be sure they hold. With stock keeping off, the sugar must already be at 1000, which is what the later check finds after a date of 0 that books nothing. After the second cooking, the flour must still be 0. Its stock was 0 before, the first booking shows that taking 250 g from 200 g stops at 0 and does not go negative, and the nearby comments describe the flour as staying used up. Another booking should therefore leave it there.

For the prompts, the first test checks the number of records, then the kind, then the text. Messages adds one text per record whatever the record's kind, so comparing its result with a list of one expected text covers both the number and the text. I keep this comparison as an ASSERT_EQ, because the kind is read with at(0) afterwards and needs a record to exist. The one difference is that a wrong text now stops the test before the kind is looked at, which is acceptable because the message already shows the text that was found.

The check after the second cooking gains from the same form. Today it only says that the number of prompts is still 1. If a second warning appeared, the output would be 2 against 1 with no hint of what the prompt said. Comparing the texts shows the extra message itself. The final check after ShowEmptyStockWarning(false) keeps reading the last message, since its purpose is the text shown on request and I do not want to tie it to a total.

That leaves the literals. "Mehl" appears when the food is created, in the list expectations and in the warning texts, and a typing slip in one of them would look like a program fault. I give flour, sugar and salt one named constant each. UsedUp is only ever used with the flour's name appended, so a constant for the finished flour warning replaces it. It is declared after the flour's name in the same source file, so it is initialised after it. The German text itself does not change.

Nothing here touches the program, and the actions in each test keep their order: the same dates are set, the same stocks are changed and the same file is loaded. The list order still matters, since comparing QStringList values is sensitive to position, so flour before salt and flour before sugar remain pinned. No further test is needed, because the existing cases exercise each helper, including StockNames on both data sets.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// Head of the warning text; the names of the used-up foods follow it.
-const QString UsedUp = QStringLiteral("Folgende Vorräte sind aufgebraucht:\n\n");
+// Names of the foods that reach the stock list.
+const QString FlourName = QStringLiteral("Mehl");
+const QString SugarName = QStringLiteral("Zucker");
+const QString SaltName = QStringLiteral("Salz");
+
+// The warning while the flour alone is used up: a head, then the names of the used-up foods.
+const QString FlourUsedUp = QStringLiteral("Folgende Vorräte sind aufgebraucht:\n\n") + FlourName;
 
 // A cake of one portion that takes 250 g flour and 100 g sugar, with 200 g
 // flour and 1 kg sugar in stock.
@@ -42,8 +47,8 @@
         Settings.ManageFoodStocks = true;
         Settings.EmptyStockWarnings = true;
         ASSERT_TRUE(data.LoadScaleUnits());
-        flour = AddFood(QStringLiteral("Mehl"), 200);
-        sugar = AddFood(QStringLiteral("Zucker"), 1000);
+        flour = AddFood(FlourName, 200);
+        sugar = AddFood(SugarName, 1000);
         cake = data.Recipes().Add();
         cake->SetName(QStringLiteral("Kuchen"));
         cake->SetPortions(1);
@@ -67,11 +72,14 @@
         ingredient->SetUnit(QStringLiteral("Gramm"));
         ingredient->SetAmount(grams);
     }
-    QStringList StockNames() const
+    // Grams of flour and of sugar in stock, in that order.
+    QList<double> Stocks() const { return {flour->Stock(), sugar->Stock()}; }
+    // Names on the stock list of the given data set, in list order.
+    static QStringList StockNames(const TData &source)
     {
         QStringList names;
-        for (int i = 0; i < data.StockList().Count(); ++i)
-            names << data.StockList().Items(i)->Name();
+        for (int i = 0; i < source.StockList().Count(); ++i)
+            names << source.StockList().Items(i)->Name();
         return names;
     }
     QStringList Messages() const
@@ -91,12 +99,10 @@
     // Booking 250 g flour against 200 g in stock leaves 0, not -50, and sugar drops from 1000 to
     // 900, so only the flour joins the stock list and the warning.
     cake->SetLastUsed(45000.5);
-    EXPECT_EQ(flour->Stock(), 0);
-    EXPECT_EQ(sugar->Stock(), 900);
-    EXPECT_EQ(StockNames(), QStringList{QStringLiteral("Mehl")});
-    ASSERT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(Stocks(), (QList<double>{0, 900}));
+    EXPECT_EQ(StockNames(data), QStringList{FlourName});
+    ASSERT_EQ(Messages(), QStringList{FlourUsedUp});
     EXPECT_EQ(prompts.Asked().at(0).Kind, TMsgKind::Warning);
-    EXPECT_EQ(prompts.Asked().at(0).Text, UsedUp + QStringLiteral("Mehl"));
     EXPECT_TRUE(windows.Calls.contains(QStringLiteral("Main.RepaintStatusBar")));
     EXPECT_TRUE(windows.Calls.contains(QStringLiteral("FoodTable.RepaintFoodTree")));
 
@@ -104,11 +110,11 @@
     cake->SetLastUsed(45001.5);
     // Cooking again takes another 100 g sugar, from 900 to 800; the flour is already listed, so it
     // raises no second prompt.
-    EXPECT_EQ(sugar->Stock(), 800);
-    EXPECT_EQ(prompts.Asked().size(), 1);
+    EXPECT_EQ(Stocks(), (QList<double>{0, 800}));
+    EXPECT_EQ(Messages(), QStringList{FlourUsedUp});
     // Asking for the warning directly shows the same used-up text again.
     data.ShowEmptyStockWarning(false);
-    EXPECT_EQ(Messages().last(), UsedUp + QStringLiteral("Mehl"));
+    EXPECT_EQ(Messages().last(), FlourUsedUp);
 }
 
 TEST_F(StockKeeping, ClearingTheLastUsedDateBooksNothing)
@@ -117,11 +123,10 @@
     // on must not book either, nor prompt.
     Settings.ManageFoodStocks = false;
     cake->SetLastUsed(45000.5);
-    EXPECT_EQ(flour->Stock(), 200);
+    EXPECT_EQ(Stocks(), (QList<double>{200, 1000}));
     Settings.ManageFoodStocks = true;
     cake->SetLastUsed(0);
-    EXPECT_EQ(flour->Stock(), 200);
-    EXPECT_EQ(sugar->Stock(), 1000);
+    EXPECT_EQ(Stocks(), (QList<double>{200, 1000}));
     EXPECT_TRUE(prompts.Asked().isEmpty());
 }
 
@@ -129,25 +134,25 @@
 {
     flour->SetStock(0);
     // A stock of 0 puts the food on the stock list at once.
-    EXPECT_EQ(StockNames(), QStringList{QStringLiteral("Mehl")});
+    EXPECT_EQ(StockNames(data), QStringList{FlourName});
     // A food that arrives used up, as an import brings it.
     TFood *imported = data.ImpFoods().Add();
-    imported->SetName(QStringLiteral("Salz"));
+    imported->SetName(SaltName);
     imported->SetStock(0);
     imported->SetID(NewID(10));
     // The copy joins the list through its stock of 0 as it is added, after the flour.
     TFood *salt = data.Foods().AddCopy(*imported);
-    EXPECT_EQ(StockNames(), (QStringList{QStringLiteral("Mehl"), QStringLiteral("Salz")}));
+    EXPECT_EQ(StockNames(data), (QStringList{FlourName, SaltName}));
     // Restocking takes the flour off the list again.
     flour->SetStock(500);
-    EXPECT_EQ(StockNames(), QStringList{QStringLiteral("Salz")});
+    EXPECT_EQ(StockNames(data), QStringList{SaltName});
 
     // With stock keeping off, changes of stock leave the list as it was: the sugar at 0 is not
     // added and the salt at 100 stays.
     Settings.ManageFoodStocks = false;
     sugar->SetStock(0);
     salt->SetStock(100);
-    EXPECT_EQ(StockNames(), QStringList{QStringLiteral("Salz")});
+    EXPECT_EQ(StockNames(data), QStringList{SaltName});
 }
 
 TEST_F(StockKeeping, LoadingTheFoodTableListsEveryLowFoodWithoutWarning)
@@ -167,9 +172,7 @@
     // Loading into a second data set builds its stock list from the file: flour, used up, and
     // sugar, below its minimum, in table order, with one status bar repaint.
     ASSERT_EQ(other.LoadFoodTable(fileName, other.Foods(), true), TFileResult::Success);
-    EXPECT_EQ(other.StockList().Count(), 2);
-    EXPECT_EQ(other.StockList().Items(0)->Name(), QStringLiteral("Mehl"));
-    EXPECT_EQ(other.StockList().Items(1)->Name(), QStringLiteral("Zucker"));
+    EXPECT_EQ(StockNames(other), (QStringList{FlourName, SugarName}));
     EXPECT_EQ(windows.CallsOf(QStringLiteral("Main.RepaintStatusBar")).size(), 1);
     // Neither the load nor asking this data set for the warning with true brings up a prompt.
     other.ShowEmptyStockWarning(true);
